While the engine sets up its tracks, each record joins the track list with id 0 and meter slot 0. The caller and stream records get their real numbers afterwards, through one variable reused for three kinds of track, and the local track's zeros are never stated. Make every track's id and slot plain where the record is created. The ids, slots, list order and errors must stay the same.

Today `track_alloc` takes no arguments. It builds a record in zeroed memory, appends it to `zva.track_list` and returns it, so every record enters the list with `id` 0 and `ch` 0. `zvaudio_tracks_init` then patches the caller and stream records. The local track is never patched, and a comment in the callers' loop is the only place in that function that says it keeps slot 0 from the zeroed memory. One variable `t` also stands in turn for the local track, each caller's track and the stream track, so a reader has to follow the reassignments to know which record a line configures.

This is a readability weakness and not a wrong result. The assignments come directly after the null check, so no early return leaves a caller's record in the list with the wrong number. However, the two values that identify a track are separated from its creation, and a new kind of track that forgot them would silently look like slot 0.

I let `track_alloc` take the id and the meter slot and store both before `list_append`. The three creation sites then read as `track_alloc(0, 0)`, `track_alloc(k, 2 * k - 1)` and `track_alloc(ZVAUDIO_STREAM_TRACK, 13)`. Each record gets a variable of its own: `local`, a `t` scoped to the loop, and `stream`. A constructor on `struct track` would do the same job, but the struct belongs to a header and other code depends on its layout, which is too much for this purpose. I also leave `local` and `is_stream_track` as assignments after creation, because each is set for one record only, and two boolean arguments would make the calls harder to read. The slot parameter is a `uint32_t`, so the narrowing to `int8_t` happens once, inside `track_alloc`. Both parameters have the same type and could be swapped by mistake, but with three calls in one function I accept that.

For caller 6, the present code appends a record with `id` 0 and `ch` 0 and then sets `ch` to 11 and `id` to 6. The new code appends it with `id` 6 and `ch` 11 already in place. The stream track ends with `id` `ZVAUDIO_STREAM_TRACK` and `ch` 13 either way, and the local track ends with 0 and 0, now written out. `ZVAUDIO_STREAM_TRACK` is itself 0, so the local and stream tracks still share an id and `local` still has to tell them apart. That is why I keep that flag and say so in a comment.

The allocation order, the `ENOMEM` returns and the buffers each track receives do not change. The comment on placement new must change, since it says that `id` and `ch` start at 0. The tests already compare `zvaudio_track_meter_slot(id)` with the record's `ch`, which would not catch a wrong formula. A useful check would pin literal values: slot 1 for caller 1, slot 11 for caller 6 and slot 13 for the stream track.

@@ -21,14 +21,17 @@
 	t->~track();
 }
 
-struct track *track_alloc()
+// Makes the record of track id with its meter slot and appends it to zva.track_list.
+struct track *track_alloc(uint32_t id, uint32_t slot)
 {
 	void *mem = mem_zalloc(sizeof(struct track), track_destructor);
 	if (!mem)
 		return nullptr;
-	// Placement new constructs the atomics and the other members in the zeroed memory, so id, ch
-	// and every pointer start at 0.
+	// Placement new constructs the atomics and the other members in the zeroed memory, so every
+	// pointer starts as NULL and every flag as false.
 	auto *t = new (mem) track();
+	t->id = id;
+	t->ch = static_cast<int8_t>(slot);
 	// The order of the calls sets the list order: the local track, call tracks 1 to
 	// ZVAUDIO_CALL_TRACKS, then the stream track.
 	list_append(&zva.track_list, &t->le, t);
@@ -50,35 +53,31 @@
 // zvaudio_tracks_close derefs them.
 int zvaudio_tracks_init()
 {
-	struct track *t = track_alloc();
-	if (!t)
+	// The local track shares id 0 with the stream track; its local flag tells them apart.
+	struct track *local = track_alloc(0, 0);
+	if (!local)
 		return ENOMEM;
-	t->local = true;
-	if (zvaudio_record_writer_alloc(t))
+	local->local = true;
+	if (zvaudio_record_writer_alloc(local))
 		return ENOMEM;
 
 	for (uint32_t k = 1; k <= ZVAUDIO_CALL_TRACKS; ++k) {
-		t = track_alloc();
+		// The meter slot is 2k - 1, so caller 1 gets slot 1 and caller 6 gets slot 11.
+		struct track *t = track_alloc(k, 2 * k - 1);
 		if (!t)
 			return ENOMEM;
-		// The meter slot is 2k - 1, so caller 1 gets slot 1 and caller 6 gets slot 11. The stream
-		// track gets 13, and the local track keeps 0 from the zeroed memory.
-		t->ch = static_cast<int8_t>(2 * k - 1);
-		t->id = k;
 		t->meter_buf =
 			static_cast<float *>(mem_zalloc(ZV_PERIOD_VALUES * sizeof(float), nullptr));
 		if (!t->meter_buf || call_track_init(t) || zvaudio_record_writer_alloc(t))
 			return ENOMEM;
 	}
 
-	// The stream track gets no meter buffer and no record writer.
-	t = track_alloc();
-	if (!t)
+	// The stream track gets the slot 13, no meter buffer and no record writer.
+	struct track *stream = track_alloc(ZVAUDIO_STREAM_TRACK, 13);
+	if (!stream)
 		return ENOMEM;
-	t->ch = 13;
-	t->id = ZVAUDIO_STREAM_TRACK;
-	t->is_stream_track = true;
-	return call_track_init(t);
+	stream->is_stream_track = true;
+	return call_track_init(stream);
 }
 
 void zvaudio_tracks_close()
